The tests of TransformaDado always ask for record 0, so a version that ignored the record index and read the first record would still pass them. The bounds check is likewise tried only on a model of one record. The tests should read each record of a three-record model, and accept the last index while rejecting the one just past it. They should also confirm that both header-driven routines use the code and exponent of the requested variable and equation when neighbouring pairs differ. A mix-up there would give plausible but wrong figures.

The parameterised test fills a single dado, puts the row's x in valor[1] and calls TransformaDado with variable 1, record 0 and equation 2. The border test calls it with index 0 for the null arguments, and with 1 and -1 to see std::invalid_argument. Its own comment says that the other calls in this file pass 0. So the only record index from which a value is ever read back is 0.

That leaves a real hole. The header documents the argument as the record whose value is wanted, with 0..N-1 as the valid range. An implementation that checked the range correctly and then read dados->valor[v] instead of the entry for registro would satisfy the present checks. Likewise, a bound fixed at one record would behave exactly like a bound taken from the header, because the throwing calls run on a header built with N equal to 1.

Take the row with x 4 and code 2, which expects 0.25. Today the value sits in the only record there is, so a routine that always reads the first record returns 0.25 and passes. With three records, x placed in record 2 and every other slot holding 77, the same faulty routine returns 1/77, about 0.013, and the check fails. A correct routine still returns 0.25 for records 0, 1 and 2.

I fill the other slots with 77 rather than leaving them at zero, because several rows use x equal to 0 and a zeroed neighbour would hide the mistake for them. The 77 also goes into the other variables of the chosen record, so a wrong variable index shows up in the same check. A small helper, Registros, builds these arrays, since both the parameterised test and the border test need one. It returns a std::vector, so I include that header directly instead of leaning on the fixture for it.

The header's record count has to match the array. In the parameterised test I raise it with SetNumDados to 3 for the loop and set it back to 1 afterwards, because the calls after it still use the single record d. Replacing d throughout would work too, but it would rewrite checks that are already right. Keeping them as they stand and adding the loop beside them means that no existing expectation changes.

In the border test the same header goes from one record to three after the existing throws. Index 2 must then give 5, the value stored there, and index 3 must throw. The fixture's header starts zeroed, with no calculation, so 5 comes back raw and the check is about the bound alone. The comment claiming that the other calls pass 0 becomes false, so I reword it to speak only of the one-record case.

The remaining index risk is the pair of variable and equation. The tables are stored variable-major, and a swapped or dropped index would pick up another pair's code. A separate test gives a three by three grid of codes, where the three entries of code 0 have exponents 2, 5 and 9, and each record has its own values. For variable 0 and equation 1 the code is 1, so 2 stays 2; with the indices swapped the routine would find code 0 with exponent 5 and return 32.

I take the expected figures of that grid from TransformaValor with the code and exponent of the pair. This is deliberate: the arithmetic of each code is the business of the table-driven tests, and this test should pin down only which code, exponent and record are chosen. All the values are positive, from 2 to 24, so the domain rules, which differ only at zero and at negatives, play no part. The failure messages name the variable, record and equation, since the loops would otherwise make a failing combination hard to identify.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,16 @@
   {"PositiveInverseRoot", 4, 7, 0, 0.5, 0.5, 0.5},
 };
 
+// n records in which only variable v of record `registro` holds x; every other slot holds 77, so
+// that reading a wrong record or variable shows even when x is 0.
+std::vector<dado> Registros(int n, int v, int registro, double x) {
+  std::vector<dado> dados(static_cast<std::size_t>(n));
+  for (dado& d : dados)
+    for (double& valor : d.valor) valor = 77;
+  dados[std::size_t(registro)].valor[v] = x;
+  return dados;
+}
+
 class Transformacao : public ::testing::TestWithParam<Avanco> {};
 
 // One row is checked three ways: the bare routine, then both header-driven routines with the
@@ -98,6 +109,13 @@
   dado d{};
   d.valor[1] = a.x;
   EXPECT_TRUE(Igual(a.dado, TransformaDado(cab.get(), &d, 1, 0, 2)));
+  // The same x in each record of three in turn; the count goes back to 1 for the single d below.
+  cab->SetNumDados(3);
+  for (int registro = 0; registro < 3; ++registro) {
+    const std::vector<dado> dados = Registros(3, 1, registro, a.x);
+    EXPECT_TRUE(Igual(a.dado, TransformaDado(cab.get(), dados.data(), 1, registro, 2))) << "record " << registro;
+  }
+  cab->SetNumDados(1);
 
   // A disabled variable: TransformaValorVariavel still transforms, TransformaDado does not.
   cab->SetHabilitada(1, false);
@@ -213,10 +231,39 @@
   EXPECT_EQ(TransformaValorVariavel(nullptr, 5, 0, 0), 0.0);
   EXPECT_EQ(TransformaDado(nullptr, &d, 0, 0, 0), 0.0);
   EXPECT_EQ(TransformaDado(cab.get(), nullptr, 0, 0, 0), 0.0);
-  // For a header from NovoCabecalho(2, 1, 0), both 1 and -1 as the fourth argument throw
-  // std::invalid_argument; the other calls in this file pass 0.
+  // With one record, both 1 and -1 as the fourth argument throw std::invalid_argument.
   EXPECT_THROW(TransformaDado(cab.get(), &d, 0, 1, 0), std::invalid_argument);
   EXPECT_THROW(TransformaDado(cab.get(), &d, 0, -1, 0), std::invalid_argument);
+  // With three, 2 is the last index and gives that record's value; 3 throws.
+  const std::vector<dado> dados = Registros(3, 0, 2, 5);
+  cab->SetNumDados(3);
+  EXPECT_EQ(TransformaDado(cab.get(), dados.data(), 0, 2, 0), 5.0);
+  EXPECT_THROW(TransformaDado(cab.get(), dados.data(), 0, 3, 0), std::invalid_argument);
+}
+
+// Neighbouring pairs of variable and equation differ in code or exponent, and every record has its
+// own values; the arithmetic itself is checked by the tables above.
+TEST(TransformacaoIndices, EachVariableEquationAndRecordIsItsOwn) {
+  const int codigos[3][3] = {{0, 1, 2}, {0, 3, 4}, {5, 0, 6}};
+  auto cab = teste::NovoCabecalho(3, 3, 0);
+  cab->SetEstadoCalculo(1);
+  std::vector<dado> dados(3);
+  for (int v = 0; v < 3; ++v)
+    for (int i = 0; i < 3; ++i) {
+      cab->SetTransformacao(v, i, codigos[v][i]);
+      cab->SetExpoente(v, i, 2 + 3 * v + i);
+      dados[std::size_t(i)].valor[v] = 10 * i + v + 2;
+    }
+  for (int v = 0; v < 3; ++v)
+    for (int registro = 0; registro < 3; ++registro)
+      for (int e = 0; e < 3; ++e) {
+        const double x = dados[std::size_t(registro)].valor[v];
+        const double esperado = TransformaValor(x, codigos[v][e], 2 + 3 * v + e);
+        EXPECT_TRUE(Igual(esperado, TransformaValorVariavel(cab.get(), x, v, e)))
+            << "variable " << v << " record " << registro << " equation " << e;
+        EXPECT_TRUE(Igual(esperado, TransformaDado(cab.get(), dados.data(), v, registro, e)))
+            << "variable " << v << " record " << registro << " equation " << e;
+      }
 }
 
 struct Retorno {
